The recorder tests check only part of what a recorder tells its listener. Sound-level reports are discarded, and the reason given at the finish is stored but never checked. The tests for a pause, for a stop without a resume and for two recordings on one recorder say nothing about reports at all.

Please cover these. Seconds should leave out a pause. A stopped recording should be reported once, with its path, success and an empty reason, and the recorder's last result should agree. Muted recordings should report both sound sources as off, from the start until the file is finished.

The listener is the channel through which a Recorder reports to its owner what is going on, so its reports deserve the same scrutiny as the files. At present CountingListener stores the seconds, the path, the success flag, the reason and a count of finishes. The fullest check of these fields sits at the end of the 4 s recording test, and it covers the seconds, the count, the path and the flag. It does not look at finishedReason, although OnRecordingFinished copies result.reason into that field.

The sound levels are missing altogether. RecorderListener declares OnSoundLevels with an empty default body, and CountingListener does not override it, so every level report disappears without a trace. The interface makes a fairly detailed promise there: about ten reports a second from Start until the sources stop, whether paused or not, with sources the recording does not take reported as off. The fixture mutes the sound, so it is a good place to pin down the off state without needing a sound server.

The pause test has a different gap. It proves from the file that a 6 s run with a pause from 2 s to 4 s gives about 100 pictures and 4 s of video, but it never asks what seconds the listener was told. A recorder that counted wall-clock time in its reports while writing a correct file would pass. That is exactly the kind of fault a user would notice in an elapsed-time display, and the recording needed to catch it is already being made.

Take that run as the first example. Correct reports are 0, 1, 2 and 3, possibly followed by 4 when the last picture falls just past the fourth second. A wall-clock counter would give 0 through 5. Under the present lines both sequences pass, because the test reads only the file. With an upper limit of 4 on the last reported second, the sequence ending in 5 fails, and the correct one passes.

For the second example, suppose an ordinary stop is reported with ok true and the reason "the disk is full". The present checks accept it: the count is 1, the path matches and finishedOk is true. RecordingResult says that the reason is empty when the user stopped the recording, so this report is wrong. Comparing finishedReason with an empty string turns it into a failure.

I want the seconds and finish checks in more than one test, so copying the block from the 4 s test would be the wrong way to go. Two fixture helpers suit this better, since the listener is already a member of the fixture. ExpectSecondsReported keeps the existing conditions, namely that something was reported and that entry i equals i, and it takes the allowed range for the last second. ExpectFinishReported takes the recorder, the expected count and the path.

The range needs some care, because the recordings run in real time. The 4 s test allows 98 to 102 pictures at 25 fps, and the pause test allows 97 to 103. In both cases the last whole second is 3 or 4, so I pass 3 and 4 to the helper in both tests. The existing lower limit of 3 is therefore kept, and the upper limit is new for the 4 s test as well. Asking for exactly 3 would be stricter, but it would fail on a picture that legitimately lands at the boundary.

The recorder offers a second account of the ending through lastResult, which holds the same three fields as the report. An owner may use either one, so they should agree. I check both against the same expectations inside ExpectFinishReported, which gives the agreement without a separate comparison. The result is read before the listener's mutex is taken, so the helper never holds that mutex while calling into the recorder.

Locking also matters for the callers of the helpers. CountingListener uses a plain std::mutex, which the same thread must not lock twice. Today the 4 s test locks it and then reads the fields directly. If the helpers lock for themselves, that test has to give up its own lock, so its whole closing block is replaced by the two helper calls. I note this in the helper's comment, because the next person to use it could easily deadlock a test.

Stopping without a Resume is a useful case for the finish report, because the test calls Stop twice and its comment says that the second stop changes nothing. Right now only the file and lastFinishOk back that up. Expecting a count of 1 shows that the second call did not produce a second report. The result should be a success with no reason: the interface treats a missing picture as a failure only when the recording actually ran.

The test with two recordings on one recorder needs the check twice. After the stop while paused, the count must be 1 and the path must be that of first.flv. After the second recording, the count must be 2 and the path must be the new one. Checking only at the end would show the right total, but it would miss a wrong path in the first report, since the listener keeps only the latest path. I do not assert the seconds here, because the listener joins both recordings into one list and the boundary between them would need extra bookkeeping.

For the levels I prefer a new test of its own to checks scattered over the others, because the promise is about phases: prepared, recording, paused and finished. A small helper counts the reports that arrive during a given wait, and the test applies it in each phase. In 600 ms, six reports are expected at a period of 100 ms. I require at least three, which leaves room for a loaded machine and still fails if the reports stop during a pause. I set no upper limit, since the interface says only "about" ten a second.

Once WaitUntilFinished has returned, the sources have stopped, so a further 300 ms must bring no report. Finally, the test goes through every stored report and expects kOff for the microphone and for the system sound, with zero samples and a zero peak. LevelMeter describes an empty period as silence with 0 samples, so those values follow from the interface. Because each phase already demands reports, the loop cannot pass on an empty list unnoticed.

The listener keeps whole SoundLevels values and not just a counter, which makes the loop possible and costs little even in long runs. I leave OnFinishingProgress alone: the interface does not say that a short recording must produce any progress report, so a check on it might verify nothing. Real sound levels are also a separate matter, because they would need a source that delivers sound, and this fixture deliberately records silence.

@@ -47,8 +47,14 @@
     finishedReason = result.reason;
     ++finishedCount;
   }
+  // The level reports are kept whole, so a test can count them and look into each.
+  void OnSoundLevels(const SoundLevels& report) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    levels.push_back(report);
+  }
   std::mutex mutex;
   std::vector<std::int64_t> reported;
+  std::vector<SoundLevels> levels;
   std::string finishedPath;
   bool finishedOk = false;
   std::string finishedReason;
@@ -106,6 +112,48 @@
     return out_.path() + "/" + name;
   }
 
+  // Checks the report of the recording that was stopped last: the `count`-th one this listener
+  // got, for the file `path`, a success without a reason. The recorder's own account must agree.
+  // Like the two helpers below it locks the listener, so the caller must not hold that lock.
+  void ExpectFinishReported(const Recorder& recorder, int count, const std::string& path) {
+    SCOPED_TRACE(path);
+    const RecordingResult result = recorder.lastResult();
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.reason, "");
+
+    std::lock_guard<std::mutex> lock(listener_.mutex);
+    EXPECT_EQ(listener_.finishedCount, count);
+    EXPECT_EQ(listener_.finishedPath, path);
+    EXPECT_TRUE(listener_.finishedOk);
+    EXPECT_EQ(listener_.finishedReason, "");
+  }
+
+  // Each new whole second once, starting with 0; the last one lies in [lowestLast, highestLast].
+  void ExpectSecondsReported(std::int64_t lowestLast, std::int64_t highestLast) {
+    std::lock_guard<std::mutex> lock(listener_.mutex);
+    ASSERT_FALSE(listener_.reported.empty());
+    // reported[i] == i holds only if the reports start at 0 and each second comes once, in order,
+    // with none skipped.
+    for (std::size_t i = 0; i < listener_.reported.size(); ++i) {
+      EXPECT_EQ(listener_.reported[i], static_cast<std::int64_t>(i));
+    }
+    EXPECT_GE(listener_.reported.back(), lowestLast);
+    EXPECT_LE(listener_.reported.back(), highestLast);
+  }
+
+  // Sleeps for `wait` and gives the number of level reports that arrived meanwhile.
+  std::size_t LevelReportsDuring(std::chrono::milliseconds wait) {
+    std::size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(listener_.mutex);
+      before = listener_.levels.size();
+    }
+    std::this_thread::sleep_for(wait);
+    std::lock_guard<std::mutex> lock(listener_.mutex);
+    return listener_.levels.size() - before;
+  }
+
   test::TempDir dir_;
   test::TempDir out_;
   SettingsStore store_{dir_.path() + "/configure.ini"};
@@ -154,18 +202,35 @@
   // then dropped.
   EXPECT_EQ(recorder.videoFrameIndex(), video->packets);
 
+  // The last picture may fall just past the fourth second.
+  ExpectSecondsReported(3, 4);
+  ExpectFinishReported(recorder, 1, path);
+}
+
+TEST_F(RecorderTest, AMutedRecordingReportsBothSoundSourcesOffUntilItIsFinished) {
+  Recorder recorder(&listener_, &store_);
+  ASSERT_EQ(recorder.Start("levels.mkv", out_.path(), "mkv", "matroska", 10, 1), 0);
+  // A report is due every 100 ms, so 600 ms should bring six; half of them is enough on a busy
+  // machine. They come whether the recording is prepared, running or paused.
+  EXPECT_GE(LevelReportsDuring(600ms), 3u) << "prepared";
+  recorder.Resume();
+  EXPECT_GE(LevelReportsDuring(600ms), 3u) << "recording";
+  recorder.Pause();
+  EXPECT_GE(LevelReportsDuring(600ms), 3u) << "paused";
+  recorder.Stop();
+  ASSERT_TRUE(recorder.WaitUntilFinished(10000));
+  EXPECT_EQ(LevelReportsDuring(300ms), 0u) << "finished";
+  ExpectFinishReported(recorder, 1, out_.path() + "/levels.mkv");
+
+  // The fixture mutes the sound: neither source is taken, and nothing is measured.
   std::lock_guard<std::mutex> lock(listener_.mutex);
-  // Each new whole second once, starting with 0.
-  ASSERT_FALSE(listener_.reported.empty());
-  // reported[i] == i holds only if the reports start at 0 and each second comes once, in order,
-  // with none skipped.
-  for (std::size_t i = 0; i < listener_.reported.size(); ++i) {
-    EXPECT_EQ(listener_.reported[i], static_cast<std::int64_t>(i));
-  }
-  EXPECT_GE(listener_.reported.back(), 3);
-  EXPECT_EQ(listener_.finishedCount, 1);
-  EXPECT_EQ(listener_.finishedPath, path);
-  EXPECT_TRUE(listener_.finishedOk);
+  for (const SoundLevels& levels : listener_.levels) {
+    for (const SourceLevel& source : {levels.microphone, levels.systemSound}) {
+      EXPECT_EQ(source.state, LevelState::kOff);
+      EXPECT_EQ(source.samples, 0);
+      EXPECT_EQ(source.peak, 0.0f);
+    }
+  }
 }
 
 TEST_F(RecorderTest, APauseAddsNothingToTheDuration) {
@@ -179,6 +244,9 @@
   EXPECT_NEAR(video->duration(), 4.0, 0.12);
   EXPECT_NEAR(video->packets, 100, 3);
   EXPECT_NEAR(audio->endSeconds, video->endSeconds, 0.1);
+  // The seconds leave the pause out too: counted by the wall clock they would reach 5.
+  ExpectSecondsReported(3, 4);
+  ExpectFinishReported(recorder, 1, path);
 }
 
 TEST_F(RecorderTest, StopWithoutResumeGivesACompleteFileWithoutPictures) {
@@ -189,6 +257,8 @@
   recorder.Stop();  // a second stop changes nothing
   ASSERT_TRUE(recorder.WaitUntilFinished(10000));
   EXPECT_TRUE(recorder.lastFinishOk());
+  // Two stops, one report.
+  ExpectFinishReported(recorder, 1, out_.path() + "/empty.mp4");
   const test::MediaInfo info = test::ProbeMedia(out_.path() + "/empty.mp4");
   ASSERT_TRUE(info.opened) << "the file must be readable";
   // The demuxer may leave out tracks without samples; none holds a packet.
@@ -212,6 +282,7 @@
   ASSERT_TRUE(first.Find(AVMEDIA_TYPE_VIDEO));
   // About 1 s recorded at 20 fps gives 20 pictures; the 300 ms spent paused adds none.
   EXPECT_NEAR(first.Find(AVMEDIA_TYPE_VIDEO)->packets, 20, 2);
+  ExpectFinishReported(recorder, 1, out_.path() + "/first.flv");
 
   // The second recording starts from zeroed counters with a different size.
   store_.SetInt(kRegionWidth, 161);  // odd: made even
@@ -227,6 +298,8 @@
   // At 20 fps, 1.5 s gives 30 pictures. The counter must hold only this second recording's 30, not
   // 20 + 30, so Start zeroes it.
   EXPECT_EQ(recorder.videoFrameIndex(), video->packets);
+  // The second recording has a report of its own, with its own path.
+  ExpectFinishReported(recorder, 2, second);
 }
 
 TEST_F(RecorderTest, DestroyingARecordingRecorderFinishesTheFile) {
